The localisation-file fuzz target covers less than its header comment promises. The first byte of the input decides whether sections are read as raw lines or as entries and values, so a file that opens with a "[" heading never has its entries and values read. The date round trip uses dates from January, July and December, written with the full month names only. Each input should get both readings, and the round trip should cover all twelve months with full and short names. Trace lines should say which reading they belong to.

The target writes its input to common.loc and reads that file back through the localisation-file reader. Before it reads the file back, it computes raw_lines as size > 0 && (data[0] & 1), and that single bit fixes how the sections are read for the whole run. The header comment says that every section, entry and value is read, with the raw lines as an addition when the first byte is odd. In fact the two are alternatives, because an odd first byte replaces the entry and value reading.

The same byte is also the first character of the localisation file, so the choice is not an even split. A heading most likely starts with '[', which is 0x5B and therefore odd. A ';' is 0x3B, which is odd as well. The most natural inputs, including any seed that starts with a heading, therefore go to the line reading. To reach the entry reading, an input has to begin with something like a space or a newline, which are 0x20 and 0x0A.

Take the input "[messages]" followed by a line "a=b". Under the present lines data[0] is 0x5B, raw_lines is true, and the section's content only goes through the line reading. Under the new lines the file is read once with raw_lines false and once with raw_lines true. The same input then exercises both the entry and value reading and the line reading, whatever its first byte is.

One alternative is to take the choice from another byte, or to strip a leading selector byte from the input. Another byte would still be file content with a bias of its own, and a selector byte would change what existing inputs mean, since the target now writes the whole input as the file. Reading the file twice keeps the meaning of each input and needs no selector. The price is roughly double the reading work per input, which is acceptable for files of fuzzing size.

To read twice, I move the reading into a function of its own, read_sections, which takes the path and raw_lines. It opens a fresh INTL_LOCFILE on each call, so the second reading starts from the beginning of the file and does not depend on where the first one stopped. When intl_open refuses the file, the function returns, and the entry point still returns 0 after both attempts. The file itself is written once, before the two readings.

I keep the "datetime" section going to intl_datetime in both readings. Doing it only in the entry reading would save some work, but it could lose coverage that odd inputs have today. If an earlier section makes the entry reading stop on a negative status, the line reading may still get past that section and reach "datetime". Repeating the date checks is cheap by comparison.

The second gap is in check_dates. Its dates are day 0, which is 1 January 1900; day 36524, which is 1 January 2000; day -53690, which is 1 January 1753; day 2958463, which is 31 December 9999; and day 40000, which is 8 July 2009. Only January, July and December are ever written, so the other nine month names are passed to the formatter and the parser but never appear in a text. I add the first day of each month from February to December 1900. That year is not a leap year, so the day numbers are 31, 59, 90 and so on up to 334.

Suppose the parser took the name of March for April. The present dates contain no day in March, so every check passes. With the new dates, day 59 is written with March's name and comes back as day 90, and the check on back.dtdays fails with a message that ends in "reads back as day 90 time 0". The five existing dates stay in the list, because they carry the range limits and the times of day that the new midnight dates do not add.

The formatter is also only ever given months, so the short names are never written either. This matters because the conversion signature that takes a style, ComCvt3, passes short month names, so those are probably what programs format with. I loop over both arrays as the source of the written name, while the parser keeps receiving both arrays as it does today. The result is 16 dates, 3 styles and 2 sets of names, or 96 round trips for each section whose names qualify, against 15 now.

Writing the short names needs no new precondition. The call to check_dates is already guarded by distinct_months, which puts the full and the short names through the same tests: 3 to 9 letters, and no name that begins another month's name. The short names are therefore held to the same standard of being distinguishable as the full ones. It still has to be checked that the existing seeds pass with the short names written, because that is an expectation here that the target has never exercised.

Since each input now produces two sets of trace lines, the two would be hard to tell apart. I put "entries: " or "lines: " in front of both the datetime line and the closing summary. The old wording follows the prefix unchanged, so a search for "datetime section: " or " sections, status " still matches. Someone checking that a seed reaches the date checks can then see which reading got there.

The header comment and the comment above check_dates have to change too, because the first-byte rule disappears and the date check becomes broader. What a replay should pin down is an input that opens with a heading and holds an ordinary section and a "datetime" section with distinguishable names. Its trace should show both an "entries: " and a "lines: " summary, with ", dates checked" on the datetime lines. The same content behind a leading newline should exercise the same two readings, since the first byte no longer has a say.

@@ -1,9 +1,10 @@
 // Fuzz target: localisation files.  The input is the file, read through
-// the localisation-file reader: every section, entry and value (and the
-// raw lines of a section when the input's first byte is odd); a "datetime"
+// the localisation-file reader twice: once for every section, entry and
+// value, once for the raw lines of the sections; both times a "datetime"
 // section goes to the date-time section reader.  When the month names it
-// gives can be told apart, dates written with them must read back as the
-// same dates through the date-text reader.
+// gives can be told apart, dates of all twelve months, written with the
+// full and with the short names, must read back as the same dates through
+// the date-text reader.
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -44,8 +45,8 @@
   return true;
 }
 
-// Dates written with the section's month names (styles with a month name)
-// read back the same.
+// Dates of all twelve months, written with the section's full and with its
+// short month names (styles with a month name), read back the same.
 void check_dates(const INTL_DATETIME& dt) {
   const char* months[12];
   const char* shortmonths[12];
@@ -54,31 +55,34 @@
     shortmonths[m] = dt.shortmonths[m];
   }
   const COM_DATETIME dates[] = {{0, 0}, {36524, 300 * 3600 * 13 + 45}, {-53690, 25919999},
-                                {2958463, 0}, {40000, 300 * 59}};
-  for (const COM_DATETIME& d : dates)
-    for (int style : {109, 106, 107}) {
-      char text[64];
-      int n = com__datetochar(&d, text, sizeof text, style, months);
-      FUZZ_CHECK(n > 0, "style " + std::to_string(style) + " wrote nothing");
-      COM_DATETIME back{};
-      int r = com__datefromchar_mb(&back, text, n, 0, 1, months, shortmonths, com_get_charattrib());
-      std::string shown(text, static_cast<std::size_t>(n));
-      FUZZ_CHECK(r == 0, "'" + shown + "' does not read back: " + std::to_string(r));
-      // Styles 106 and 107 hold no time of day.
-      FUZZ_CHECK(back.dtdays == d.dtdays && (style != 109 || back.dttime == d.dttime),
-                 "'" + shown + "' reads back as day " + std::to_string(back.dtdays) + " time " +
-                     std::to_string(back.dttime));
-    }
+                                {2958463, 0}, {40000, 300 * 59},
+                                // The first of each month, February to December 1900.
+                                {31, 0}, {59, 0}, {90, 0}, {120, 0}, {151, 0}, {181, 0},
+                                {212, 0}, {243, 0}, {273, 0}, {304, 0}, {334, 0}};
+  for (const char* const* written : {months, shortmonths})
+    for (const COM_DATETIME& d : dates)
+      for (int style : {109, 106, 107}) {
+        char text[64];
+        int n = com__datetochar(&d, text, sizeof text, style, written);
+        FUZZ_CHECK(n > 0, "style " + std::to_string(style) + " wrote nothing");
+        COM_DATETIME back{};
+        int r = com__datefromchar_mb(&back, text, n, 0, 1, months, shortmonths,
+                                     com_get_charattrib());
+        std::string shown(text, static_cast<std::size_t>(n));
+        FUZZ_CHECK(r == 0, "'" + shown + "' does not read back: " + std::to_string(r));
+        // Styles 106 and 107 hold no time of day.
+        FUZZ_CHECK(back.dtdays == d.dtdays && (style != 109 || back.dttime == d.dttime),
+                   "'" + shown + "' reads back as day " + std::to_string(back.dtdays) + " time " +
+                       std::to_string(back.dttime));
+      }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string path = fuzz::scratch_path("common.loc");
-  FUZZ_CHECK(fuzz::write_file(path, data, size), "cannot write " + path);
-  bool raw_lines = size > 0 && (data[0] & 1);
+// Reads the file once, its sections as raw lines or as entries and values;
+// a "datetime" section goes to its own reader either way.
+void read_sections(const std::string& path, bool raw_lines) {
+  const std::string reading = raw_lines ? "lines: " : "entries: ";
   INTL_LOCFILE lf;
-  if (intl_open(path.c_str(), &lf) < 0) return 0;
+  if (intl_open(path.c_str(), &lf) < 0) return;
   int st = 0;
   int sections = 0;
   while (char* sect = intl_nextsection(&lf, &st)) {
@@ -94,7 +98,8 @@
                    "month name unterminated");
       for (int d = 0; d < 7; ++d)
         FUZZ_CHECK(std::memchr(dt.days[d], '\0', sizeof dt.days[d]), "day name unterminated");
-      fuzz::trace("datetime section: " + std::to_string(r) + (r >= 0 && distinct_months(dt) ? ", dates checked" : ""));
+      fuzz::trace(reading + "datetime section: " + std::to_string(r) +
+                  (r >= 0 && distinct_months(dt) ? ", dates checked" : ""));
       if (r >= 0 && distinct_months(dt)) check_dates(dt);
       if (r < 0) break;
       continue;
@@ -112,7 +117,17 @@
     }
     if (st < 0) break;
   }
-  fuzz::trace(std::to_string(sections) + " sections, status " + std::to_string(st));
+  fuzz::trace(reading + std::to_string(sections) + " sections, status " + std::to_string(st));
   intl_close(&lf);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string path = fuzz::scratch_path("common.loc");
+  FUZZ_CHECK(fuzz::write_file(path, data, size), "cannot write " + path);
+  // Both readings for each input: its first byte is the file's own text
+  // (often a heading's bracket), so it cannot choose between them fairly.
+  for (bool raw_lines : {false, true}) read_sections(path, raw_lines);
   return 0;
 }
